A clerk who rents several films in one transaction can give them different hire periods only by changing the Days field before an item and changing it back afterwards. A forgotten change prices and stamps the next film wrongly. Let the film number prompt accept a period for that one film, typed as 123/3 for film 123 for 3 days. The Days field should still decide for films entered without one, and the dialog's film line should show the typed period. Refuse a period outside 1 to 14 days, or any typed period in a day-return rental, with a message, entering nothing.

Today the hire period belongs to the transaction. `AddItem` calls `ReadHireDays`, which takes the Days field when it holds 1 to 14 and otherwise keeps the last good value in `state.hireDays`. That one number then goes both to `ItemCharge` for the price and to `ComputeDueStamp` for the due stamp. A clerk who wants one film for 3 days and the rest for 1 has to set the field to 3, enter the film, and set the field back to 1.

The answer to the film number prompt already has room for a period, but the program silently drops it. `EnterItem` reads the answer with `ParseDecimal`, which takes digits up to the first non-digit. With the Days field at 1, the answer "123/3" therefore becomes film 123 for 1 day, and nothing tells the clerk that the 3 was ignored. That makes this form a natural place for the feature: it needs no new control in the dialog, and an answer holding only a number does not change its meaning.

I considered writing the typed period into `state.hireDays`, since both consumers already read it. That would be wrong for two reasons. `hireDays` outlives the item, because `RentalState::Begin` carries it into the next transaction. If the Days field then held something unusable, the one-off period would also become the "last good one" for later items. So the period travels as an optional argument to `AddItem`, and `AddItem` computes a local `days` from it, falling back to `state.hireDays` when there is none.

`ReadHireDays` still runs for every item, including one with its own period. The field may have been changed since the previous item, and `state.hireDays` should keep following it exactly as it does now. Other parts of the rental probably read `hireDays` once the dialog has closed, for a log line or the receipt. It still has to be checked whether any of them prints it as the period of every item; the due stamps in the member record are per place and will be right in any case.

Recognising the slash needs care, because an answer can also be the start of a title. An answer that parses to 0 is used as search text, and a title may itself contain a slash followed by digits. I therefore look for a period only when the answer reads as a number other than 0. The title branch stays as it is, and the period is read in the `else` of that same condition, so "AC/DC" is still searched for whole.

Within a numeric answer, the slash counts only when it follows the number directly or after blanks. "123 / 3" works because `ParseDecimal` skips the leading blank before the 3. Accepting the blanks matters: otherwise "123 /3" would fall back to the Days field without a word, which is the very silence I want to remove. An answer such as "12 MONTHS/X" has another character after the number, so it is still read as film 12 with the period from the Days field.

Once there is a slash after the number, the period has to be good. "123/20" gives 20, "123/0" gives 0, and "123/" and "123/X" both give 0 because the text is not a number. All four are refused with "Hire period must be 1 to 14 days". Today each of them enters film 123 with the period from the Days field, so this is a visible change, but guessing a period the clerk tried to state would put a wrong price on the item. Text after the digits is still ignored, as `ParseDecimal` does for the Days field, so "123/3X" means 3 days.

The range test is the one `ReadHireDays` already makes. I put it into a small function that both readers call, so the field and the prompt cannot drift apart. The refusal text takes its upper limit from `kLongestHire` for the same reason.

A day return needs its own answer. In that case `AddItem` stores the hire stamp itself as the due stamp, and `ItemCharge` is told that the item is a day return, so a number of days has no effect on the due stamp and should have none on the price. Accepting "123/3" there would show 3 days on the screen for a film due back the same day. I refuse it with a message of its own, before the range is looked at, so that the clerk learns the real reason rather than trying another number.

Both refusals happen before the film is looked up in the index and before `AddItem` runs, so no film, charge, mark or text is stored. This keeps the promise in the header that a refusal leaves the transaction as it was. The clerk can press ITEM again and type a corrected answer.

The clerk should also see that the period was taken. The film line in the dialog will read "123/3, " and the title, the same form that was typed, which adds at most three characters. The text kept in `state.itemTexts` stays as number and title, because `RentalState` documents it as "%d, %s" and the receipt probably prints it. It still has to be checked that the declared width of the film lines holds the longest title beside a long number.

A test should set Days to 1, enter "123/3" and then a plain second number. The first item should be due in three days and charged for three, the second should be due in one, and `state.hireDays` should be 1 throughout. It should also compare the dialog line with the stored text. Further cases are "123 / 3", the limits 1 and 14, refusals for "123/0", "123/15" and "123/", a day-return rental refusing "123/3", and a title containing a slash still reaching the search. After each refusal, `itemsEntered` and the member's total should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the clerk's answer into a priced and stamped item of the current member. EnterItem finds a
- * free place, gets a film number from the answer, runs the checks in turn and hands the film to
- * AddItem, which fills the place. The item exists only in shop.members.current and shop.rental
- * until CompleteRental carries it to the film file.
+ * free place, gets a film number from the answer, with the item's own hire period where one is
+ * typed after the number ("123/3"), runs the checks in turn and hands the film to AddItem, which
+ * fills the place. The item exists only in shop.members.current and shop.rental until
+ * CompleteRental carries it to the film file.
  */
 #include "rental/ItemEntry.h"
 
@@ -32,6 +33,8 @@
 
 constexpr std::int32_t kLargestFilmAnswer = 2000000000;
 constexpr int kLongestHire = 14;
+// Stands between a film number and the item's own hire period: "123/3" is film 123 for 3 days.
+constexpr char kPeriodMark = '/';
 
 void Refuse(Ui& ui, std::string_view text, std::string_view caption) {
   ui.Message(text, caption, MessageButtons::Ok, MessageIcon::Warning);
@@ -58,14 +61,49 @@
     Refuse(ui, "Film is on loan", "Problem");
 }
 
+bool IsHirePeriod(std::int32_t days) { return days >= 1 && days <= kLongestHire; }
+
 // The Days field gives the period when it holds 1 to 14; anything else keeps
 // the last good one.
 void ReadHireDays(const DialogModel& dialog, RentalState& state) {
   const std::int32_t days = ParseDecimal(dialog.Text(rental_dialog::kDays));
-  if (days >= 1 && days <= kLongestHire) state.hireDays = days;
-}
-
-void AddItem(Shop& shop, DialogModel& dialog, const FilmRecord& film) {
+  if (IsHirePeriod(days)) state.hireDays = days;
+}
+
+// What is typed after the mark, when the mark follows the film number directly or after blanks.
+// Only for an answer that reads as a number other than 0: its first digits are then the number,
+// and the slash of a title searched for is never taken for the mark.
+std::optional<std::string_view> PeriodTextOf(std::string_view answer) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t firstDigit = answer.find_first_of(kDigits);
+  const std::size_t pastNumber = answer.find_first_not_of(kDigits, firstDigit);
+  const std::size_t mark = answer.find_first_not_of(' ', pastNumber);
+  if (mark == std::string_view::npos || answer[mark] != kPeriodMark) return std::nullopt;
+  return answer.substr(mark + 1);
+}
+
+// Puts the period typed with a film number into ownDays, which stays empty when there is none.
+// False when the item cannot have the period typed; the clerk has been told.
+bool ReadOwnPeriod(Ui& ui, const RentalState& state, std::string_view answer,
+                   std::optional<std::int32_t>& ownDays) {
+  const std::optional<std::string_view> typed = PeriodTextOf(answer);
+  if (!typed) return true;
+  // Days mean nothing to a day return, so showing them on its line would mislead.
+  if (state.dayReturn) {
+    Refuse(ui, "A day return has no hire period", "Problem");
+    return false;
+  }
+  const std::int32_t days = ParseDecimal(*typed);
+  if (!IsHirePeriod(days)) {
+    Refuse(ui, Format("Hire period must be 1 to %d days", kLongestHire), "Problem");
+    return false;
+  }
+  ownDays = days;
+  return true;
+}
+
+// ownDays is the period typed for this item alone; without it the Days field decides.
+void AddItem(Shop& shop, DialogModel& dialog, const FilmRecord& film, std::optional<std::int32_t> ownDays) {
   MemberRecord& member = shop.members.current;
   RentalState& state = shop.rental;
   const int place = state.nextFreeSlot;
@@ -74,21 +112,28 @@
   // which is the count ItemCharge prices offers by.
   const int n = 1 + state.EnteredCount();
   ReadHireDays(dialog, state);
+  // state.hireDays outlives the item, so the item's own period must not be stored there.
+  const int days = ownDays.value_or(state.hireDays);
   // ItemCharge changes the running total and returns nothing, so the item's own charge is the
   // difference: a total going from 2.50 to 4.00 makes it 1.50.
   const float totalBefore = member.transactionTotal;
-  ItemCharge(shop, film, n, state.hireDays, state.dayReturn);
+  ItemCharge(shop, film, n, days, state.dayReturn);
   state.itemCharges[place] = member.transactionTotal - totalBefore;
   const std::string hired = TimeStamp(shop);
   SetText(member.onHireOut[place], hired);
-  SetText(member.onHireDue[place], state.dayReturn ? hired : ComputeDueStamp(shop, state.hireDays));
+  SetText(member.onHireDue[place], state.dayReturn ? hired : ComputeDueStamp(shop, days));
   // The mark ties the place to this transaction; HireFilms and the receipt pass over places
   // without it.
   state.itemMarks[place] = kEnteredMark;
-  const std::string text = Format("%d, %s", film.number, std::string(TextOf(film.title)).c_str());
+  const std::string title(TextOf(film.title));
+  const std::string text = Format("%d, %s", film.number, title.c_str());
   // Texts are kept by order of entry, while marks, charges and stamps are kept by place.
   state.itemTexts[state.itemsEntered] = text;
-  ShowFilmLine(dialog, state.itemsShownAtOpen + state.itemsEntered, text);
+  // Only the dialog's line shows the item's own period, in the form it was typed; the kept text
+  // stays number and title.
+  const std::string shown =
+      ownDays ? Format("%d%c%d, %s", film.number, kPeriodMark, *ownDays, title.c_str()) : text;
+  ShowFilmLine(dialog, state.itemsShownAtOpen + state.itemsEntered, shown);
   const std::string total = Format("%.2f", static_cast<double>(member.transactionTotal));
   dialog.SetText(rental_dialog::kTotal, total);
   // SettleTotal compares the field with this text to tell whether the clerk typed another total,
@@ -114,6 +159,7 @@
   const std::optional<std::string> answer = PromptDialog(ui, "Film number:", "");
   if (!answer) return;
   std::int32_t number = ParseDecimal(*answer);
+  std::optional<std::int32_t> ownDays;
   if (number > kLargestFilmAnswer) return;
   // The empty answer is caught here because it would otherwise reach the title search below.
   if (answer->empty() || number < 0) {
@@ -127,6 +173,8 @@
     const std::optional<std::int32_t> chosen = ChooseFilmByTitle(shop, ui, *answer);
     if (!chosen) return;
     number = *chosen;
+  } else if (!ReadOwnPeriod(ui, state, *answer, ownDays)) {
+    return;
   }
 
   if (!FindEntry(shop.films.index, number).found) {
@@ -146,7 +194,7 @@
     return;
   }
   if (!PassesAgeCheck(shop, ui, film)) return;
-  AddItem(shop, dialog, film);
+  AddItem(shop, dialog, film, ownDays);
 }
 
 }  // namespace ct
